Installing a device driver or a device metadata package copies files one after another, and finds a missing or badly named source file only when its turn comes. By then the earlier files are already in the drivers folder or the metadata store, possibly over an older version, although the call reports failure. A package with such a file should fail before anything on the system changes. A missing file, the INF included, should give ERROR_FILE_NOT_FOUND, and a name that is not bare should give ERROR_INVALID_NAME. Complete packages should install as they do today.

Stage copies the main file into the drivers folder first, then each dependent file, and only after that checks that the INF name is bare and passes the INF to SetupCopyOEMInfW. InstallMetadata works the same way: the metadata file goes into the locale folder, then the dependent files follow. In both functions the check of each source happens inside the copy of that one file or, for the INF name in Stage, right before it. A problem with a later file is therefore discovered after the earlier files have been written.

The failure code is right, but the state left behind is not. CopyInto replaces what is in the target, so a driver update with a missing dependent file can leave the new main file beside the old dependent file. For metadata, the metadata file is in the store even though the call answered 0. IsMetadataInstalled takes only a file and a locale, so it probably answers yes for that half-installed package.

Take a record with source folder C:\Pack, main file usbprn.sys, INF usbprn.inf and one dependent file usbprn.dat that is absent from C:\Pack. Today usbprn.sys is copied into the drivers folder, the copy of usbprn.dat fails, and Stage sets ERROR_FILE_NOT_FOUND. With the sources checked first, the error is the same but usbprn.sys is not copied. If instead usbprn.dat is there and the INF field reads sub\usbprn.inf, today both driver files are copied before ERROR_INVALID_NAME is set. With the check in front, the same error comes back and neither file is copied.

One alternative is to undo the copies after a failure with DeleteFrom. That is wrong when a copy replaced an older file, because deleting the new file does not bring the old one back, and a working driver would lose its file. A correct undo would need backups of every replaced file, which is a lot of machinery for a mistake that can be seen beforehand. Looking at the sources first needs only reads, and the target stays as it was.

I want one small helper for both kinds of package, since the question is the same: does this folder hold all of these names? HoldsAll takes a folder, a list of names and the error variable that CopyInto already uses. For each name it checks IsBareFileName first and FileExists second, and it stops at the first name that fails. The two errors are the ones CopyInto documents for these cases, ERROR_INVALID_NAME and ERROR_FILE_NOT_FOUND, so a caller that reads the status sees familiar values.

The order of the checks matters for the reported error when several files are bad. In Stage I check the main file, then the dependent files in their listed order, then the INF, which is the order in which the present code reaches them. In InstallMetadata I check the metadata file and then the dependent files. When a package has two faulty sources, the first one in that order still decides the error. The separate bare-name check of the INF becomes redundant, because the copies start only after HoldsAll has accepted that name.

A missing INF deserves a closer look, because its error comes from SetupCopyOEMInfW today, through GetLastError. After the change HoldsAll reports ERROR_FILE_NOT_FOUND before that call is made. This is probably the value the call gives already, since its results are meant to be those of Win32. The other outcomes of SetupCopyOEMInfW, including the reuse of a stored INF with ERROR_FILE_EXISTS, keep their handling.

The folder for the dependent files also needs care. In a driver record, an absent dependFolder means the source folder, so that choice has to be made before the check and then used for both the check and the copy. In a metadata record the metadata file comes from metadataFolder while the dependent files come from sourceFolder, so the two checks use different folders. I also read each multi-string once into depends, so that the list being checked is the list being copied.

The check does not replace the error handling of the copies. A target that cannot be written still fails in CopyInto with ERROR_ACCESS_DENIED, and a source that disappears between the check and the copy is still caught there. If a package has both an unwritable target and a bad later name, the bad name is now reported, because it is found first. A record with no dependent files gives an empty list, which HoldsAll accepts.

Tests should stage a driver whose dependent file is missing, and then one whose INF is missing, and assert ERROR_FILE_NOT_FOUND and an unchanged drivers folder. An older usbprn.sys should be placed there beforehand and compared byte for byte afterwards. An INF name with a folder part should give ERROR_INVALID_NAME with the same untouched folder. For metadata, a missing dependent file should leave the locale folder without the metadata file. A complete package of each kind should still install, including one whose dependent files come from a separate dependFolder.

@@ -9,6 +9,10 @@
 // display name. Device ids match as the wizard matches them: equal, or
 // "USB\" followed by the id at the start of a hardware id, case ignored.
 // Metadata packages live in the metadata store, one folder per locale.
+//
+// The source files of a driver or metadata package are all looked up before
+// the first is copied: a package with a missing or badly named file fails
+// and leaves the system as it was.
 #include "platform/devices/device_database.h"
 #include "platform/loader/ordinal_export.h"
 #include "platform/setupapi/setupapi.h"
@@ -60,6 +64,23 @@
   return path + std::u16string(name);
 }
 
+// Whether `folder` holds a file for each of `names`. False with the error
+// CopyInto gives for the first that fails: ERROR_INVALID_NAME for a name
+// that is not bare, ERROR_FILE_NOT_FOUND for a missing file.
+bool HoldsAll(std::u16string_view folder, const std::vector<std::u16string>& names, unsigned long& error) {
+  for (const auto& name : names) {
+    if (!zk::setup::IsBareFileName(name)) {
+      error = ERROR_INVALID_NAME;
+      return false;
+    }
+    if (!FileExists(folder, name)) {
+      error = ERROR_FILE_NOT_FOUND;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The service a kernel driver file runs as: its name without extension.
 std::u16string ServiceOf(std::u16string_view driverFile) {
   const auto dot = driverFile.rfind(u'.');
@@ -75,21 +96,25 @@
     return std::nullopt;
   }
   unsigned long error = 0;
+  const auto folder = View(record.dependFolder).empty() ? View(record.sourceFolder) : View(record.dependFolder);
+  const auto depends = Names(record.dependFiles);
+  // In the order they are copied, so the first bad file gives the error.
+  if (!HoldsAll(View(record.sourceFolder), {std::u16string(View(record.mainFile))}, error) ||
+      !HoldsAll(folder, depends, error) ||
+      !HoldsAll(View(record.sourceFolder), {std::u16string(View(record.infFile))}, error)) {
+    Fail(error);
+    return std::nullopt;
+  }
   const std::u16string drivers = zk::sysroot::KernelDriverDirectory();
   if (!CopyInto(View(record.sourceFolder), View(record.mainFile), drivers, error)) {
     Fail(error);
     return std::nullopt;
   }
-  const auto folder = View(record.dependFolder).empty() ? View(record.sourceFolder) : View(record.dependFolder);
-  for (const auto& depend : Names(record.dependFiles)) {
+  for (const auto& depend : depends) {
     if (!CopyInto(folder, depend, drivers, error)) {
       Fail(error);
       return std::nullopt;
     }
-  }
-  if (!zk::setup::IsBareFileName(View(record.infFile))) {
-    Fail(ERROR_INVALID_NAME);
-    return std::nullopt;
   }
   const std::u16string source = JoinPath(View(record.sourceFolder), View(record.infFile));
   WCHAR stored[MAX_PATH] = {};
@@ -129,7 +154,8 @@
 
 // Details on success: 9 when a device with the ids is present but not yet
 // bound to this driver (install it with ordinal 53). A package the store
-// already holds fails with ERROR_FILE_EXISTS and detail 8.
+// already holds fails with ERROR_FILE_EXISTS and detail 8. One with a source
+// file missing fails with ERROR_FILE_NOT_FOUND before anything is copied.
 std::int32_t StageDeviceDriver(Text name, const FileListRecord* record, Text ids, std::int32_t /*flags*/,
                                std::int32_t /*reserved*/) {
   if (const auto fault = Enter(52)) return 0;
@@ -173,7 +199,8 @@
 ZK_ORDINAL_EXPORT(93, IsMetadataInstalled);
 
 // Copies the package from its folder and its dependent files from the
-// model's folder into the store's locale folder; no restart is needed.
+// model's folder into the store's locale folder; no restart is needed. When
+// one of these files is missing, the store is left as it was.
 std::int32_t InstallMetadata(const MetadataRecord* record, std::int32_t /*flags*/, std::int32_t* restart) {
   if (restart != nullptr) *restart = 0;
   if (const auto fault = Enter(94)) return 0;
@@ -181,8 +208,13 @@
   const auto folder = MetadataFolder(record->localeCode);
   if (!folder) return Fail(ERROR_INVALID_PARAMETER);
   unsigned long error = 0;
+  const auto depends = Names(record->dependFiles);
+  if (!HoldsAll(View(record->metadataFolder), {std::u16string(View(record->metadataFile))}, error) ||
+      !HoldsAll(View(record->sourceFolder), depends, error)) {
+    return Fail(error);
+  }
   if (!CopyInto(View(record->metadataFolder), View(record->metadataFile), *folder, error)) return Fail(error);
-  for (const auto& depend : Names(record->dependFiles)) {
+  for (const auto& depend : depends) {
     if (!CopyInto(View(record->sourceFolder), depend, *folder, error)) return Fail(error);
   }
   return Succeed();
